With "ColorDetect.ColorSelection.Choice" at 1, only a page whose content code is the colour background is saved with colour output. A page with small or large colour content, or with one dominant colour, goes out bitonal, however sure the detection is. The only other way to colour output is choice 2, which gives it to every page. Please add an optional store setting, "ColorDetect.ColorSelection.MinContentConfidence". From 1 upward, choice 1 should also deliver colour content in colour when its confidence reaches that value. Absent or 0, the output must stay as it is today.

When the results are saved, the output format follows from one expression. It is colour when the choice is 1 and the content is COLOR_CONTENT_BACKGROUND, or when the choice is 2; otherwise it is bitonal. The codes COLOR_CONTENT_AT_ONCE, COLOR_CONTENT_LARGE and COLOR_CONTENT_SMALL therefore have no influence under choice 1. The comment above the expression says as much for small and large content. A white page with a red stamp or a chart loses its colour, although detection has found it and attached a confidence to it.

Choice 2 is no substitute, because it gives colour output without looking at the content at all. What is missing is a middle way: colour where the page holds colour, bitonal elsewhere. I could change what choice 1 means, but existing installations probably rely on it, and their output would grow without anyone asking for that. A new value for the choice is no better. Any value other than 1 and 2 means bitonal today, and the reader holds each value within its key's range, so a 3 might never arrive as a 3. A separate key with 0 as its default leaves every present configuration alone.

I make the key a least confidence and not a plain switch. The results record already carries contentConfidence on a scale of 0 to 100, so a user can let clear colour through and still send a doubtful speck out bitonal. A graded setting by content code, with large areas first and small objects next, would look natural too. However, a code says which rule decided the page, not how sure the answer is, and the confidence answers the question that matters here. The value 0 means off, and a negative value is treated the same way. A value above 100 lets no content through, since no confidence reaches it.

One trap is COLOR_CONTENT_NONE. Its confidence says how surely the page has no colour, so a clean black and white page can carry 100. Comparing the confidence without looking at the code would turn exactly the wrong pages to colour. The new helper, ContentWantsColour, therefore names the three colour codes explicitly and answers false for any other code, apart from the background, which stays colour whatever its confidence and whatever the key holds.

Take a record with content COLOR_CONTENT_SMALL, contentConfidence 80 and choice 1. Today "output_image_color_format" becomes ENGINE_FORMAT_BITONAL, which is 3. With the new key at 60 it becomes ENGINE_FORMAT_COLOR, which is 1, because 80 is at least 60. The same record with confidence 40 stays at 3, and so does a COLOR_CONTENT_NONE record with confidence 100. Without the key, all three records give 3, as they do now.

"ColorDetect.bColor" keeps its meaning. It is 1 for the background code alone, and whoever reads it probably takes it as a statement about the paper, so I leave the value as it is and say in a comment that it can now be 0 on a page delivered in colour. The choice is still read where it is today. The new key is read only under choice 1 and only for colour content. A failing read returns its code before the output format is written, which matches the handling of the choice read just above it.

The settings record stays untouched, since the key concerns delivery and not the analysis; reading it from the store at the moment of saving is how the choice itself is handled. One thing still has to be checked: ReadInt passes each value through the range table of the setting keys, and a key unknown to that table probably goes through unchanged. If it does not, the table needs an entry for this key.

A test should save records under choice 1 with the key absent, at 0 and at 60, for each content code. It should pin the boundary, with confidence 60 giving colour and 59 bitonal, and a COLOR_CONTENT_NONE record with confidence 100 that stays bitonal. It should also show that choice 2 still gives colour for any content, that another choice still gives bitonal with the key set, and that "ColorDetect.bColor" remains 0 for small content delivered in colour.

@@ -25,6 +25,11 @@
 // large-area threshold (both moved by the aggressiveness settings) and gives
 // the content code with a confidence that grows with the score's distance
 // from the threshold.
+//
+// Saving the results also sets the output format. Under colour choice 1 a
+// colour paper is delivered in colour; colour content is too, once
+// "ColorDetect.ColorSelection.MinContentConfidence" is 1 or more and the
+// content confidence reaches it.
 #include "engine/cleanup/CColrDet.h"
 
 #include <algorithm>
@@ -64,6 +69,8 @@
 constexpr EngineStatus kNoPlane = -1;           // what a degenerate plane answers
 constexpr double kInsideWeight = 0.35;          // distance weights beside the triangle
 constexpr double kOutsideWeight = 1.15;
+// Least content confidence for colour output; at this value or below, content gives none.
+constexpr int32_t kContentOutputOff = 0;
 
 // Classify tests these in the order white, black, gray, colour, and the first match wins.
 enum ClusterClass { CLASS_WHITE = 0, CLASS_BLACK = 1, CLASS_GRAY = 2, CLASS_COLOUR = 3 };
@@ -738,6 +745,25 @@
         }
     }
     return Score();
+}
+
+// Whether colour choice 1 delivers the page in colour. A colour paper always is; colour content is
+// when the store names a least confidence and the content was found with at least that. When the
+// read fails, *colour is false.
+EngineStatus ContentWantsColour(int32_t store, const ColorDetectResults& r, bool* colour) {
+    *colour = r.content == COLOR_CONTENT_BACKGROUND;
+    // The codes are named one by one because a page without colour has a confidence too: it tells
+    // how surely there is no colour and must not be compared.
+    const bool colourContent = r.content == COLOR_CONTENT_AT_ONCE || r.content == COLOR_CONTENT_LARGE ||
+                               r.content == COLOR_CONTENT_SMALL;
+    if (!colourContent) return ENGINE_OK;
+    int32_t least = kContentOutputOff;
+    const EngineStatus rc =
+        ReadInt(store, "ColorDetect.ColorSelection.MinContentConfidence", kContentOutputOff, &least);
+    if (rc < 0) return rc;
+    // A value above 100 lets no content through, as no confidence reaches it.
+    *colour = least > kContentOutputOff && r.contentConfidence >= least;
+    return ENGINE_OK;
 }
 
 // Moves *value by a step for each unit of aggressiveness away from 128, with separate steps upward
@@ -922,14 +948,17 @@
     if (rc >= 0) rc = SetInt(store, "ColorDetect.bColorbg", r->colorBackground);
     if (rc >= 0) rc = SetInt(store, "CColrDet.Color_Bkg.Bool", r->colorBackground);
     if (rc >= 0) rc = SetInt(store, "CColrDet.ColorContent.Int", r->content);
+    // Set for the background content code alone, so it can be 0 on a page that is delivered in
+    // colour for its content.
     if (rc >= 0) rc = SetInt(store, "ColorDetect.bColor", r->content == COLOR_CONTENT_BACKGROUND ? 1 : 0);
     int32_t choice = 1;
     if (rc >= 0) rc = ReadInt(store, "ColorDetect.ColorSelection.Choice", 1, &choice);
     if (rc < 0) return rc;
-    // Choice 2 always gives colour output. Choice 1 gives it only for the background content code,
-    // so small or large colour content is still delivered bitonal; any other choice is bitonal
-    // too.
-    const bool colour = (choice == 1 && r->content == COLOR_CONTENT_BACKGROUND) || choice == 2;
+    // Choice 2 always gives colour output. Choice 1 gives it for the background content code, and
+    // for small or large colour content only if the store asks for that; any other choice is
+    // bitonal.
+    bool colour = choice == 2;
+    if (choice == 1 && (rc = ContentWantsColour(store, *r, &colour)) < 0) return rc;
     rc = SetInt(store, "output_image_color_format", colour ? ENGINE_FORMAT_COLOR : ENGINE_FORMAT_BITONAL);
     if (rc >= 0) rc = SetInt(store, "ColorDetect.ConfidenceContent", r->contentConfidence);
     if (rc >= 0) rc = SetInt(store, "ColorDetect.ConfidenceBackground", r->backgroundConfidence);
